The image tests leave several of BmpWriter's functions unchecked. No test reads back the 32-bit rows of a bitmap or of a packed DIB, none asks for a DIB's sides, and the indexed BMP is tested only from a bitmap, not from a DIB. GIF saves start from these results, so a flipped row order, swapped colour channels or wrong sides would go unnoticed. Please cover the pixel readers and the DIB size query. Also hold the indexed file made from a DIB to the same pixel-exact standard as the one made from a bitmap.

The gap shows in two existing tests. The round-trip test turns a 17 by 9 bitmap into a packed DIB and back through DibToBitmap, and compares the pixels of both bitmaps. IndexedFileKeepsEveryColourOfASmallPalette writes a file with WriteBitmapAsIndexedBmp and resolves each index through the colour table. Neither passes its DIB to SizeOfDib, Pixels32OfDib or WriteDibAsIndexedBmp. I know from BmpWriter's interface that these functions exist, and that GIF saves start from the 32-bit pixels, so a fault there would end up in a file the user keeps.

The interface also gives me precise expectations. The readers return top-down rows of blue, green, red and one unused byte, and they report the image's sides. The indexed writer promises a 256-entry table that holds exactly the image's colours when there are no more than 256. The DIB form promises the same for a DIB of any depth. I can therefore assert exact pixels instead of settling for a non-empty result.

PixelsOf already gives the reference: the bitmap's colours in top-down order, as read by GetPixel. What is missing is a way to put the readers' bytes into the same form, so I add a small helper, ColoursOf. It takes four bytes at a time and builds a COLORREF from the third, second and first. For the bytes 10, 20, 30, 0 it gives RGB(30, 20, 10). If a reader put red first, the same pixel would arrive as 30, 20, 10, 0 and become RGB(10, 20, 30), and the comparison with PixelsOf would fail.

I could instead compare the raw bytes against a second byte buffer built from the bitmap. However, the fourth byte is documented as unused, so a test should not pin its value. Converting to COLORREF drops that byte and keeps the three that matter. Because ColoursOf skips an incomplete trailing group, I also assert the exact byte count: 7 * 4 * 4, which is 112, for the bitmap reader, and 17 * 9 * 4, which is 612, for the DIB reader.

The bitmap reader gets its own test with a 7 by 4 image. The sides differ on purpose, so a reader that exchanges width and height fails the checks on the sides. The vector comparison also catches a bottom-up result, provided the rows of the test image differ, which they probably do because its colours are made from both coordinates. Width and height start at 0, so a reader that never sets them cannot pass by accident.

The DIB reader fits into the round-trip test, because that test already holds a valid block and the bitmap it came from. There I ask SizeOfDib for the sides first and expect 17 and 9. Then I set both variables back to 0 before calling Pixels32OfDib. Without that reset, the values left by SizeOfDib would satisfy the second pair of checks even if the pixel reader ignored its output parameters. The present lines would let a vertical flip in Pixels32OfDib pass, since they never call it, while the new comparison reports it.

For the indexed file, copying the nested loop for a second path would leave two versions of the same offset arithmetic to maintain. I move the loop into ExpectIndexedFile, which takes the path, the expected colours and the sides. Each pixel still has its own EXPECT_EQ with the coordinates in the message, so a failure remains as easy to locate as it is today. The check that the pixel data starts at 1078 stays as well.

The arithmetic has to be general without changing the existing case. The current loop uses a stride of 8 and (4 - y) for a 6 by 5 image. The helper rounds the width up to a multiple of 4, which gives 8 for a width of 6, and uses (height - 1 - y), which gives 4 - y for a height of 5. Pixel (1, 0) is therefore read at 1078 + 4 * 8 + 1, which is offset 1111, in both versions.

I also make the helper require at least 1078 + stride * height bytes before it reads any offset. For this image that is 1118 bytes. Today an empty or short file would be indexed past its end, whereas the helper stops with a readable failure. I use a lower bound because the goal is safe access; the exact length of the indexed file is a separate question. A fatal assertion in the helper returns only from the helper, and the calling test can safely carry on to its next file.

The second indexed file gets its own name, indexed_dib.bmp, so that the bitmap version cannot stand in for it if the DIB writer reports success without writing. The DIB comes from BitmapToDib on the same bitmap, so both files must resolve to the same colours, and DibBlock frees the memory at the end of the test. These checks cover a DIB at the screen's depth; lower depths would need a block built by hand, which I leave out. The opening comment should mention the pixel readers too, since the file now tests them.

@@ -1,4 +1,5 @@
-// The BMP writers, the DIB conversions and the JPEG library call, on real bitmaps under Wine.
+// The BMP writers, the 32-bit pixel readers, the DIB conversions and the JPEG library call, on
+// real bitmaps under Wine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,6 +61,27 @@
     return pixels;
 }
 
+// Rows of blue, green, red and an unused byte, as the colours PixelsOf gives.
+std::vector<COLORREF> ColoursOf(const std::vector<uint8_t>& rows) {
+    std::vector<COLORREF> pixels;
+    for (size_t at = 0; at + 3 < rows.size(); at += 4) pixels.push_back(RGB(rows[at + 2], rows[at + 1], rows[at]));
+    return pixels;
+}
+
+// Expects an 8-bit BMP at `path` whose indices lead through its table to exactly `original`.
+void ExpectIndexedFile(const std::string& path, const std::vector<COLORREF>& original, int width, int height) {
+    auto file = ReadFile(path);
+    const size_t stride = (width + 3) / 4 * 4;
+    ASSERT_GE(file.size(), 1078u + stride * height);
+    ASSERT_EQ(U32(file, 10), 1078u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t index = file[1078 + (height - 1 - y) * stride + x];
+            const uint8_t* entry = &file[54 + 4 * index];
+            EXPECT_EQ(RGB(entry[2], entry[1], entry[0]), original[y * width + x]) << x << "," << y;
+        }
+}
+
 TEST(BmpWriter, TrueColourDisplayGives24BitFilesWithoutTable) {
     EXPECT_EQ(BmpWriter::DisplayDepth(), 24);  // the test display is 24/32 bits deep
     HBITMAP bitmap = MakeTestBitmap(5, 3);
@@ -99,6 +121,17 @@
     ::DeleteObject(bitmap);
 }
 
+TEST(BmpWriter, BitmapReaderGivesTopDownRowsAndTheSides) {
+    HBITMAP bitmap = MakeTestBitmap(7, 4);
+    int width = 0, height = 0;
+    auto rows = BmpWriter::Pixels32OfBitmap(bitmap, width, height);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(rows.size(), 7u * 4 * 4);
+    EXPECT_EQ(ColoursOf(rows), PixelsOf(bitmap, 7, 4));
+    ::DeleteObject(bitmap);
+}
+
 TEST(DibConversions, RoundTripIsPixelExactAndDibWriterKeepsTheBlock) {
     HBITMAP bitmap = MakeTestBitmap(17, 9);
     DibBlock block(BitmapToDib(bitmap, BI_RGB, nullptr));
@@ -116,6 +149,17 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(PixelsOf(back, 17, 9), PixelsOf(bitmap, 17, 9));
 
+    int width = 0, height = 0;
+    EXPECT_TRUE(BmpWriter::SizeOfDib(block.Get(), width, height));
+    EXPECT_EQ(width, 17);
+    EXPECT_EQ(height, 9);
+    width = height = 0;  // the pixel reader must set them itself
+    auto rows = BmpWriter::Pixels32OfDib(block.Get(), width, height);
+    EXPECT_EQ(width, 17);
+    EXPECT_EQ(height, 9);
+    EXPECT_EQ(rows.size(), 17u * 9 * 4);
+    EXPECT_EQ(ColoursOf(rows), PixelsOf(bitmap, 17, 9));
+
     std::string path = Folder() + "dib.bmp";
     ASSERT_TRUE(BmpWriter::WriteDibAsBmp(path, block.Get()));
     auto file = ReadFile(path);
@@ -132,15 +176,15 @@
     HBITMAP bitmap = MakeTestBitmap(6, 5);  // 30 distinct colours at most
     std::string path = Folder() + "indexed.bmp";
     ASSERT_TRUE(BmpWriter::WriteBitmapAsIndexedBmp(bitmap, path));
-    auto file = ReadFile(path);
-    ASSERT_EQ(U32(file, 10), 1078u);
     auto original = PixelsOf(bitmap, 6, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            uint8_t index = file[1078 + (4 - y) * 8 + x];
-            const uint8_t* entry = &file[54 + 4 * index];
-            EXPECT_EQ(RGB(entry[2], entry[1], entry[0]), original[y * 6 + x]) << x << "," << y;
-        }
+    ExpectIndexedFile(path, original, 6, 5);
+
+    // The same image as a packed DIB gives the same colours.
+    DibBlock block(BitmapToDib(bitmap, BI_RGB, nullptr));
+    ASSERT_TRUE(block);
+    std::string dibPath = Folder() + "indexed_dib.bmp";
+    ASSERT_TRUE(BmpWriter::WriteDibAsIndexedBmp(block.Get(), dibPath));
+    ExpectIndexedFile(dibPath, original, 6, 5);
     ::DeleteObject(bitmap);
 }
 
